The generator can only be asked to build a tree. The spread of a planned shape is printed for the `pa` shape alone, and not once that tree is in the cache. I want an extra word, `plan`, usable with either shape, that makes nothing on disk. It should print on stdout where the tree is kept, whether it is already made, and what the plan holds: number of directories, fan-out and depth spread, directories wider than 20 children, kinds of names, sibling name clashes, and path lengths. Benchmark figures are hard to judge without this. Existing calls must behave as before.

The program accepts a count, a cache directory and optionally `pa`. The check in `main` sets `attached` only when `argc` is 4 and the fourth argument is `pa`, and anything else beyond three arguments ends in the usage line and exit status 2. There is no way to ask about a tree without also asking for it to be made.

The shape is described in one place, where `main` calls `DescribeShape` if `attached` is set. That call comes after the test for `.complete` in the root, so a finished `pa` tree returns early and its spread is not printed again. For the default shape the spread is not printed at all. Somebody who later wonders why a scan figure moved has to delete a tree, or walk it with other tools, to learn what it looks like.

The existing description would also mislead for the default shape. `DescribeShape` puts each directory in bucket `std::min(n.children.size(), size_t(kMaxFanOut))`, so a directory with 20,000 children lands in the same bucket as one with 20. That does no harm for `pa`, whose stated fan-out is up to 20, but a wide directory matters a lot to a scan, so the new output has to list such directories separately.

I choose a bare word, `plan`, because `pa` is already a bare word in that position. The two combine, so the parsing becomes a loop over the arguments from index 3. Each word is accepted once and in either order. An unknown word or a repeated one still gives the usage line and status 2, as `pa pa` does today, because `argc` is then 5 and `attached` stays false.

An alternative is to call `DescribeShape` for both shapes and move it above the `.complete` test. I reject that because a run that finds its tree ready would then plan the whole shape just to print a root path, and it would write text to stderr where it now writes none. Ordinary runs should keep their output and their cost, so the description belongs to an explicit request.

The plan goes to stdout, because in this mode it is the result that was asked for. In an ordinary run stdout carries the root path, probably read by a script, and the `pa` spread goes to stderr. `DescribeShape` therefore takes a `FILE*`: the existing call passes `stderr` and the new mode passes `stdout`. The format strings stay the same, so the `pa` run prints the same two lines as before.

The cache directory stays a required argument, so the positions do not shift. It is also put to use: the first line gives the root and says "made" or "not made". I store the result of the `stat` call in `made` and use it for both the plan and the early return. In plan mode the program returns before the `mkdir -p` and `rm -rf` command, so that `stat` is the only contact with the file system in `main`, and a half-made tree is left as it is.

The new summary works on the planned nodes. It counts the directories below the root, prints the fan-out and depth lines, and then lists each directory with more than `kMaxFanOut` children as its child count and its depth. If there are none, it says so. The comparison is strictly greater, so a directory with exactly 20 children stays in the ordinary spread.

Names are sorted into kinds by their bytes. The blank is tested first, then any byte of 0x80 or above, and only then a length over 12. The order matters because a short name with a blank or a multibyte character may itself pass 12 bytes, and it should not be reported as a long plain name. Lengths are in bytes, as the file system counts them.

Clashes deserve a count of their own. The comment on the directory-making function says that a name already taken gets a suffix, so the names on disk can differ a little from the planned ones. Sorting the sibling names and counting equal neighbours gives the number of repeats: three siblings with the same name count as two. The path lengths use the names before any suffix, and the comment on the new function has to say so.

For path lengths I rely on a parent standing earlier in the vector than its child, so one forward pass is enough. Both planners probably guarantee this, since a child is given the index of an existing parent when it is appended, but it should be checked there. Each length counts a slash and the name for every level, that is, the bytes that follow the root's own path. The mean divides by at least 1, which keeps a plan with only a root from printing a nan.

Take `ztr_treegen 1000 cache plan`. Today `argc` is 4 and the last word is not `pa`, so `attached` is false and the program prints the usage line and returns 2. With the change it prints a first line starting with `tree: cache/gen-`, then the summary, and returns 0. `ztr_treegen 1000 cache pa plan` has `argc` 5 and is rejected today as well; afterwards it describes the other shape.

A small plan shows the numbers. Let the root have children "ab cd" and "xyz", and let "xyz" have one child, also named "xyz". The fan-out counts are two directories with 0 children, one with 1 and one with 2, and the depth counts are 1, 2 and 1. The path lengths are 6, 4 and 8 bytes, so the longest is 8 and the mean 6.0. There are two short names and one with a blank, and no clash, because the two equal names are not siblings.

A test should pin down that `plan` leaves an empty cache directory empty, that two runs with the same arguments print the same text, and that the reported number of directories equals the count for both shapes. It should also check that `pa plan` and `plan pa` agree, and that a repeated or unknown word still returns 2. The header comment needs the new form too, with the remark that the fixtures named below it are not part of the figures.

@@ -11,6 +11,11 @@
 //                              weight of the parent's children + 1 (fan-out
 //                              up to 20, depth up to 12), names and files as
 //                              above; kept in CACHE/pa-VERSION/tree-N
+//   ztr_treegen N CACHE [pa] plan
+//                              makes nothing: prints where the tree is kept,
+//                              whether it is made, and what its plan holds
+//                              (fan-out, depth, wide directories, names,
+//                              paths), not counting the fixtures below
 //
 // Beside the random part every tree holds what the screen figures need:
 //   flatbench/leaf10 .. leaf39   a directory of leaves (Down moves one row)
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -162,19 +168,91 @@
     return nodes;
 }
 
-// The spread of the planned shape, on stderr: how many directories have
-// each fan-out, and how many lie at each depth.
-void DescribeShape(const std::vector<GenNode>& nodes) {
+// The spread of the planned shape: how many directories have each fan-out
+// (the last count also holds the wider ones), and how many lie at each
+// depth.
+void DescribeShape(const std::vector<GenNode>& nodes, FILE* out) {
     std::vector<int> fanOuts(kMaxFanOut + 1, 0), depths(kMaxDepth + 1, 0);
     for (const GenNode& n : nodes) {
         ++fanOuts[std::min(n.children.size(), size_t(kMaxFanOut))];
         ++depths[size_t(std::min(n.depth, kMaxDepth))];
     }
-    std::fprintf(stderr, "fan-out:");
-    for (size_t i = 0; i < fanOuts.size(); ++i) std::fprintf(stderr, " %zu:%d", i, fanOuts[i]);
-    std::fprintf(stderr, "\ndepth:");
-    for (size_t i = 0; i < depths.size(); ++i) std::fprintf(stderr, " %zu:%d", i, depths[i]);
-    std::fprintf(stderr, "\n");
+    std::fprintf(out, "fan-out:");
+    for (size_t i = 0; i < fanOuts.size(); ++i) std::fprintf(out, " %zu:%d", i, fanOuts[i]);
+    std::fprintf(out, "\ndepth:");
+    for (size_t i = 0; i < depths.size(); ++i) std::fprintf(out, " %zu:%d", i, depths[i]);
+    std::fprintf(out, "\n");
+}
+
+// The kinds of directory names, told apart by their bytes.  A name with a
+// blank or with UTF-8 is counted as such whatever its length.
+struct NameSpread {
+    static constexpr size_t kMaxShort = 12;
+    int shortNames = 0;
+    int longNames = 0;
+    int blankNames = 0;
+    int utf8Names = 0;
+    size_t longest = 0;  // bytes
+    void Add(const std::string& name) {
+        longest = std::max(longest, name.size());
+        const bool utf8 = std::any_of(name.begin(), name.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (name.find(' ') != std::string::npos)
+            ++blankNames;
+        else if (utf8)
+            ++utf8Names;
+        else if (name.size() > kMaxShort)
+            ++longNames;
+        else
+            ++shortNames;
+    }
+};
+
+// How many children of the directory repeat the planned name of a sibling;
+// on disk such a name gets a suffix.
+int CountClashes(const std::vector<GenNode>& nodes, const GenNode& parent) {
+    std::vector<std::string> names;
+    names.reserve(parent.children.size());
+    for (int c : parent.children) names.push_back(nodes[size_t(c)].name);
+    std::sort(names.begin(), names.end());
+    int clashes = 0;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1]) ++clashes;
+    return clashes;
+}
+
+// The whole plan, on stdout: the spread above, the directories wider than
+// the usual fan-out (as children@depth), the names, and the path lengths
+// after the root's own path.  Names count as planned, without suffixes.
+void DescribePlan(const std::vector<GenNode>& nodes) {
+    const size_t count = nodes.size() - 1;  // without the root
+    NameSpread names;
+    std::vector<size_t> pathBytes(nodes.size(), 0);
+    size_t longestPath = 0, allPaths = 0;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        names.Add(nodes[i].name);
+        // A parent stands before its children, so its length is known.
+        pathBytes[i] = pathBytes[size_t(nodes[i].parent)] + 1 + nodes[i].name.size();
+        longestPath = std::max(longestPath, pathBytes[i]);
+        allPaths += pathBytes[i];
+    }
+    std::printf("directories: %zu\n", count);
+    DescribeShape(nodes, stdout);
+    int clashes = 0;
+    bool anyWide = false;
+    std::printf("wide:");
+    for (const GenNode& n : nodes) {
+        clashes += CountClashes(nodes, n);
+        if (n.children.size() <= size_t(kMaxFanOut)) continue;
+        std::printf(" %zu@%d", n.children.size(), n.depth);
+        anyWide = true;
+    }
+    std::printf("%s\n", anyWide ? "" : " none");
+    std::printf("names: short %d, long %d, blank %d, utf-8 %d, longest %zu bytes\n", names.shortNames,
+                names.longNames, names.blankNames, names.utf8Names, names.longest);
+    std::printf("clashes: %d\n", clashes);
+    std::printf("paths: longest %zu bytes, mean %.1f bytes\n", longestPath,
+                static_cast<double>(allPaths) / static_cast<double>(std::max(count, size_t(1))));
 }
 
 // Makes the directory; on a name already taken a suffix makes it unique.
@@ -251,9 +329,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool attached = argc == 4 && std::string(argv[3]) == "pa";
-    if (argc < 3 || (argc > 3 && !attached)) {
-        std::fprintf(stderr, "usage: ztr_treegen COUNT CACHE_DIR [pa]\n");
+    bool attached = false, planOnly = false;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "pa" && !attached)
+            attached = true;
+        else if (word == "plan" && !planOnly)
+            planOnly = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ztr_treegen COUNT CACHE_DIR [pa] [plan]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -261,7 +349,13 @@
                                                              : std::string("/gen-") + kVersion);
     const std::string root = dir + "/tree-" + std::to_string(count);
     struct stat st;
-    if (stat((root + "/.complete").c_str(), &st) == 0) {
+    const bool made = stat((root + "/.complete").c_str(), &st) == 0;
+    if (planOnly) {
+        std::printf("tree: %s (%s)\n", root.c_str(), made ? "made" : "not made");
+        DescribePlan(attached ? PlanAttached(count) : Plan(count));
+        return 0;
+    }
+    if (made) {
         std::printf("%s\n", root.c_str());
         return 0;
     }
@@ -270,7 +364,7 @@
     if (std::system(("mkdir -p '" + dir + "' && rm -rf '" + root + "' && mkdir '" + root + "'").c_str()) != 0)
         return 1;
     std::vector<GenNode> nodes = attached ? PlanAttached(count) : Plan(count);
-    if (attached) DescribeShape(nodes);
+    if (attached) DescribeShape(nodes, stderr);
     int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     MakeFiles(rootFd, 1);
     // The first two levels here, the subtrees below them on all cores.
